The match table in the tests builds its Matcher with a field width of 8 only, so a Matcher that ignored its width argument and assumed 8 would still pass. Cover narrower and wider fields too, where the width decides the verdict.

The loop in EachConditionMatchesSkipsOrEnds passes a literal 8 as the third argument of Matcher, so no row can ask for another width. The rows under "Only the field width counts" check that text past position 8 is ignored, but they cannot tell whether that limit comes from the argument or from a constant. Browse keys have their own widths, which BrowseState keeps in its width member, so the argument matters to the program.

I give each row an optional width that defaults to 8. Existing rows then keep their text and their verdicts, and a row that needs another width adds it as a fifth value. A separate test with its own table would also work, but it would repeat the struct and the loop for the sake of one extra column. The comment that says "8 here" has to change, because 8 becomes a default, and the failure message should include the width, since the same code, value and field can now appear twice with different verdicts.

The most useful rows are pairs in which only the width differs. With EQ, "bak" and "Baker", the table can only express width 8 today, where the verdict is E. At width 3 the field is cut to "Bak" and the verdict is M, while at width 4 the field's "e" is compared with a blank and the verdict is E again. Likewise, SF with "ian" on "Dawsonian" is S at width 8 and becomes M at width 9, because the last letter is then inside the field.

The same boundary should be pinned for the ordering conditions: GT skips at width 3, where the two are equal, and matches at width 4, while LE matches at 3 and ends at 4. SF and NF on "Dawson" should swap verdicts between widths 5 and 6. I keep every new value no longer than its width, so these rows make no claim about a value that is too long for the field. Matcher's documented contract already gives these verdicts, so only the test needs to change.

@@ -39,13 +39,14 @@
     const char* value;
     const char* field;
     Verdict verdict;
+    int width = 8;
   } cases[] = {
       // PM compares over the value's length, without regard to case.
       {"PM", "bak", "Baker", M},
       {"PM", "BAK", "Bakerson", M},
       {"PM", "bak", "Carter", E},
       {"PM", "baker", "Bak", E},
-      // The others compare over the field width (8 here).
+      // The others compare over the field width (8 unless the row gives another).
       {"EQ", "baker", "BAKER", M},
       {"EQ", "bak", "Baker", E},
       {"NE", "baker", "Baker", S},
@@ -71,10 +72,24 @@
       {"SF", "ian", "Dawsonian", S},
       {"SF", "dawsonia", "Dawsonian", M},
       {"SF", "dawsonian", "Dawsonian", S},
+      // The width is the one given to the Matcher: one column more or less changes the verdict
+      // on the same value and field.
+      {"EQ", "bak", "Baker", M, 3},
+      {"EQ", "bak", "Baker", E, 4},
+      {"NE", "bak", "Baker", S, 3},
+      {"GT", "bak", "Baker", S, 3},
+      {"GT", "bak", "Baker", M, 4},
+      {"LE", "bak", "Baker", M, 3},
+      {"LE", "bak", "Baker", E, 4},
+      {"SF", "son", "Dawson", S, 5},
+      {"SF", "son", "Dawson", M, 6},
+      {"NF", "son", "Dawson", M, 5},
+      {"NF", "son", "Dawson", S, 6},
+      {"SF", "ian", "Dawsonian", M, 9},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Matcher(ConditionOf(c.code), c.value, 8).Test(c.field), c.verdict)
-        << c.code << " " << c.value << " on " << c.field;
+    EXPECT_EQ(Matcher(ConditionOf(c.code), c.value, c.width).Test(c.field), c.verdict)
+        << c.code << " " << c.value << " on " << c.field << " over " << c.width;
   }
 }
 
